The tests for unreadable settings files mostly count files in the folder. A copy that was empty or held the wrong bytes would still pass for a file that is no settings file, and for the case of two different broken contents. The tests also leave out writing on destruction, although that path can destroy the user's file just as an explicit write can. Please check the kept bytes in those cases, cover destruction both where a copy can be made and where it cannot, and show that a file written over a broken one can be read again without another copy.

The promise these tests guard is about user data: when a settings file cannot be understood, its bytes must survive before anything replaces it. A file count is only a proxy for that promise. In the test with `<settings><odd/></settings>`, the present checks are that the folder holds two names and that the original still has its bytes. Nothing there opens the second file.

The test for repeated contents has the same weakness. It expects two names after the three constructions over the same bytes, then writes `<other` and expects three names. Those counts show that one more file appeared, but not what is in either of the two copies.

Two concrete inputs show the gap. Suppose the copy of `<settings><odd/></settings>` came out as an empty file. The present lines see a size of 2 and an intact original, so they pass. With the new check the list of kept contents is one empty string, which does not match `<settings><odd/></settings>`, so the test fails as it should.

For the second input, take `kBroken` followed by `<other`, and suppose that both copies ended up holding `<other`. The present lines see a size of 3 and pass. The new lines compare the kept contents with `kBroken` and `<other`, one of each, and two times `<other` does not satisfy that.

I want one helper in the fixture that returns the contents of every file other than `s.xml`. Filtering by that one name is deliberate. If I filtered on the name pattern of the copies instead, a stray file with another name would slip through, whereas here it shows up as an unexpected entry and fails the match. The helper reads through `readFile`, which fails the test by itself when a file cannot be read.

The order of the two copies needs care. `names()` is sorted, but the names of the copies carry the UTC time, and both copies are probably made within the same second. I do not want to rely on how such a collision is resolved in the name, so I use `UnorderedElementsAre` for the pair. Where there is only one copy, `ElementsAre` is enough. I keep the existing counts next to the new checks, because they also say that `s.xml` itself is still there.

The second gap is destruction. `SettingsXML` takes a `writeOnDestroy` flag and its destructor writes when that flag is set. Its header also says that nothing is written where keeping the file aside fails. `asStranger` always passes `false`, so the case without a possible copy is exercised only through explicit calls. A destructor that bypassed the safeguard would lose data silently, since a destructor has no return value that a caller could look at.

There are two sides to cover. With an ordinary broken file, a temporary made with `true` is destroyed at the end of its statement. Afterwards the path must no longer hold `kBroken`, and the only kept content must be `kBroken`. With a file that the child process may replace but not read, the path must still hold `kBroken` after the child is done, and `s.xml` must be the only name in the folder.

For the second side I give `asStranger` a further parameter that defaults to `false`, so the calls with one argument behave as they do now. A separate helper for destruction would repeat the privilege drop, which is the delicate part of this fixture. The settings object is local to the function that the child runs, so its destructor runs before the text is handed back. If the destructor killed the process, the result would therefore not be `destroyed`. `quiet` is declared before `settings` and so outlives it, which means that messages from the destructor are captured too; I reword the comment above it to say so.

The third addition concerns what follows a successful replacement. The check that the path no longer holds `kBroken` would also pass for some other unreadable text. So I store an integer under a group and key, write, and expect `lastError()` to be empty, as its header promises after a success. Then I open the path with a fresh object and expect to read 7 rather than the default 0. The kept contents must still be just `kBroken`, which shows that the new file was understood and caused no second copy.

Three tests need the same unreadable setup: write `kBroken`, open the folder to everyone, and set the file to mode 0200. The new destruction test would be the fourth. I move the setup into a fixture helper so that the two modes stand in one place with their meaning. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `chmod` then still ends the test at once, as it does today.

In the test of the refused write I also expect `s.xml` to be the only name afterwards. The child may create files in that folder, so an attempt that got halfway could leave debris beside the original. The test of the mended file already ends with the same expectation after a construction that could not make a copy, so a refused write, which probably takes the same route again, should leave nothing either.

I leave two nearby questions alone. One is whether going back to an earlier broken content after a different one makes a further copy; the header does not say, so a test would turn a guess into a requirement. The other is the `.bak` file of `setKeepBackup`, whose condition that the file can be read might mean either opening or parsing it. It is a separate feature and still has to be checked before anyone tests it together with broken files.

All of this stays inside the tests and uses only public members of `SettingsXML`, the existing folder helpers and matchers from the library already in use. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on the support headers for them. The program itself is expected to pass as it stands. The gain is that a regression in the copied bytes, or in the write on destruction, gets a failing test that points at it.

@@ -7,8 +7,10 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tav::ula {
 namespace {
@@ -28,7 +30,8 @@
     std::string path = folder / "s.xml";
 
     /// What somebody says who may replace the file but not read it, and so cannot copy it.
-    std::string asStranger(const std::function<std::string(SettingsXML&)>& act) const {
+    std::string asStranger(const std::function<std::string(SettingsXML&)>& act,
+                           bool writeOnDestroy = false) const {
         // Runs in a child process, so dropping privileges never affects the test process. The
         // child's result comes back as a string.
         return test::runInChild([&] {
@@ -36,11 +39,29 @@
             // On failure the returned string matches no expected result.
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 return std::string("still root");
-            // Lives until act returns, so it covers both constructing and using the settings.
+            // Outlives the settings, so it covers constructing, using and destroying them.
             const test::LogCapture quiet;
-            SettingsXML settings("App", "Company", FastString(path), false);
+            SettingsXML settings("App", "Company", FastString(path), writeOnDestroy);
             return act(settings);
         });
+    }
+
+    /// Puts a broken file at the path that a stranger may replace but not read. To be called in
+    /// ASSERT_NO_FATAL_FAILURE.
+    void writeBrokenUnreadableFile() const {
+        writeFile(path, kBroken);
+        // Replacing a file takes rights on the folder, reading it takes rights on the file.
+        ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    }
+
+    /// The contents of all files in the folder but s.xml, in the order of their names.
+    std::vector<std::string> keptContents() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : folder.names())
+            if (name != "s.xml")
+                contents.push_back(readFile(folder / name));
+        return contents;
     }
 };
 
@@ -60,6 +81,28 @@
     EXPECT_NE(readFile(path), kBroken);
 }
 
+// What is written over a broken file is a settings file again: a new object finds the value in it
+// and makes no further copy.
+TEST_F(UnreadableFileTest, TheFileWrittenInItsPlaceCanBeRead) {
+    writeFile(path, kBroken);
+    SettingsXML settings("App", "Company", FastString(path), false);
+    settings.setGeneric("Group", "key", 7);
+    EXPECT_TRUE(settings.write());
+    EXPECT_THAT(settings.lastError(), testing::IsEmpty());
+    SettingsXML reopened("App", "Company", FastString(path), false);
+    EXPECT_EQ(reopened.getInt("Group", "key", 0), 7);
+    EXPECT_THAT(keptContents(), ElementsAre(kBroken));
+}
+
+// The temporary writes when it is destroyed, at the end of its statement; the broken bytes
+// survive in the copy.
+TEST_F(UnreadableFileTest, AFileThatIsReplacedOnDestructionIsKeptAside) {
+    writeFile(path, kBroken);
+    SettingsXML("App", "Company", FastString(path), true);
+    EXPECT_NE(readFile(path), kBroken);
+    EXPECT_THAT(keptContents(), ElementsAre(kBroken));
+}
+
 // Well-formed XML that is not a settings document still gets a copy, even though construction with
 // true throws, and the original is left as it was.
 TEST_F(UnreadableFileTest, AFileThatIsNoSettingsFileIsKeptAsideToo) {
@@ -67,6 +110,7 @@
     EXPECT_THROW(SettingsXML("App", "Company", FastString(path), true), SettingsException);
     EXPECT_EQ(folder.names().size(), 2U);
     EXPECT_EQ(readFile(path), "<settings><odd/></settings>");
+    EXPECT_THAT(keptContents(), ElementsAre("<settings><odd/></settings>"));
 }
 
 // Copies are made per content: three constructions on the same bytes leave one copy, and new bytes
@@ -76,9 +120,12 @@
     for (int i = 0; i < 3; ++i)
         SettingsXML("App", "Company", FastString(path), false);
     EXPECT_EQ(folder.names().size(), 2U);
+    EXPECT_THAT(keptContents(), ElementsAre(kBroken));
     writeFile(path, "<other");
     SettingsXML("App", "Company", FastString(path), false);
     EXPECT_EQ(folder.names().size(), 3U);
+    // Both copies may be of the same second, so the order of their names is left open.
+    EXPECT_THAT(keptContents(), testing::UnorderedElementsAre(kBroken, "<other"));
 }
 
 // A missing file creates nothing, and a file that parses is not copied.
@@ -94,13 +141,22 @@
 // it but not read it. Because no copy can be made, write refuses; mode 0600 then lets the test
 // check that the bytes are untouched.
 TEST_F(UnreadableFileTest, NothingIsOverwrittenThatCouldNotBeKept) {
-    writeFile(path, kBroken);
-    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    ASSERT_NO_FATAL_FAILURE(writeBrokenUnreadableFile());
     EXPECT_EQ(asStranger([](SettingsXML& settings) {
                   return settings.write() ? std::string("written") : std::string("refused");
               }),
               "refused");
+    EXPECT_THAT(folder.names(), ElementsAre("s.xml"));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(readFile(path), kBroken);
+}
+
+// The destructor has nobody to tell that it could not write, but it must hold back all the same.
+TEST_F(UnreadableFileTest, DestructionOverwritesNothingThatCouldNotBeKept) {
+    ASSERT_NO_FATAL_FAILURE(writeBrokenUnreadableFile());
+    EXPECT_EQ(asStranger([](SettingsXML&) { return std::string("destroyed"); }, true),
+              "destroyed");
+    EXPECT_THAT(folder.names(), ElementsAre("s.xml"));
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(readFile(path), kBroken);
 }
@@ -108,9 +164,7 @@
 // The message set at construction stays the same after each refused write; the "!=" form would
 // expose any change.
 TEST_F(UnreadableFileTest, EveryRefusedWriteGivesTheSameReason) {
-    writeFile(path, kBroken);
-    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    ASSERT_NO_FATAL_FAILURE(writeBrokenUnreadableFile());
     const std::string reason = asStranger([](SettingsXML& settings) {
         const std::string first = settings.lastError();
         settings.write();
@@ -125,9 +179,7 @@
 // The open folder lets the child unlink the unreadable file and write a valid one. read then
 // clears the pending copy, write succeeds, and only s.xml remains.
 TEST_F(UnreadableFileTest, AFileThatWasMendedAndReadIsNotKept) {
-    writeFile(path, kBroken);
-    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    ASSERT_NO_FATAL_FAILURE(writeBrokenUnreadableFile());
     EXPECT_EQ(asStranger([this](SettingsXML& settings) {
                   unlink(path.c_str());
                   writeFile(path, "<settings/>");
